The shared tests of the sum and the difference should check results where the three images are not alike. Today the reference table gives both inputs and the output one storage kind, and its second row repeats the first. When the sum accepts a second image larger than the first, the test only checks that nothing is thrown. An operator that misreads rows could therefore pass. I want pixel values checked for every combination of storage kinds, for larger second images given to the sum, and for a promoted memory image beside a non-memory image.

The reference table loops over one variable, kind, and passes it to MakeImage for the first input, the second input and the output. It therefore covers two of the eight possible combinations: all three images in memory, or all three as the test body. The dispatch in CVGImageDispatch.h takes the memory form only when all three images are of kind 0, and the general form otherwise. Six combinations that lead to the general form never meet the reference values of this table.

Those six are worth checking because the choice of form tests three storage kinds separately. If the test of the second input were lost, for instance, a kind 1 body would be viewed as a memory body, and a table that always sets the three kinds together could not notice. The general form must also be able to write into a memory output, and here it is only ever given an output of kind 1.

The second weakness is in the positions. The width w is the length of the first list, and both lists are read at index y * w + x. PixelFrom wraps around the end of a list, and the two lists of each channel type have the same length, so row 1 holds exactly the pixels of row 0. An operator that reads row 0 twice would pass the whole table.

The 8-bit lists show this. The first starts with 10, 200, 255 and the second with 200, 10, 0. At present the grey pixel in column 0 is 10 with 200 in both rows, so the sum into int is 210 in both. If the first list is read with a stride of w + 1 and the second with a stride of w + 2, column 0 of row 1 pairs 200 with 0 and must give 200. Row 0 keeps the pairs exactly as they are listed, so no pinned pair is lost.

The two strides have to differ from w and also from each other. With one common stride the rows would differ, but row 1 would hold the same aligned pairs in another order. With two strides it also forms new pairs. The reference functions handle them: RefStoreExact and RefStoreReal saturate, and the integer sum goes through RefWrap32 first.

The third weakness concerns the sum alone. CVGImageSumOp.h says that the second input may be larger and that its top-left part is read. MismatchedSecondInputIsRefused has three such sizes, 5 x 3, 4 x 4 and 9 x 9 beside a first image of 4 x 3, but it only wraps the call in EXPECT_NO_THROW. Both images are built without a pixel function, so they are zero, and reading any part of the second would look the same.

This is where a memory form is most likely to go wrong. A loop that walks both pixel arrays in one run is correct for equal widths, and it drifts as soon as the second image is wider. I give the first image the value 100 * y + x and the second 10000 * y + 1000 * x. For the 5 x 3 case, pixel (0, 1) of the sum must be 100 + 10000 = 10100. A single run would take element 4 of the second image, which is pixel (4, 0) with value 4000, and would give 4100. Today both the right and the wrong loop produce 0 there.

One larger int image is not enough, because the typed routines are templates over the pixel types. So the reference table also runs with a second image that has three more columns and three more rows, for operators whose kSecondMayBeLarger is true. For the difference that loop makes a single pass with equal sizes, since it refuses anything else. I prefer this to a separate test for the sum, which would repeat the whole construction of the table.

The comparison of an output with the reference is now needed in three tests, so it moves into a helper, ExpectReference. The helper checks width and height first and returns when they are wrong, because PixelAt does not check bounds on a memory image. It then compares pixel by pixel with RefPixel and SamePixel, as the table does now, and names column and row in the message. The table itself keeps the assertion on the storage kind of the output, now against that output's own kind.

I write the eight combinations out as a small constant table. Three nested loops over kinds would add two more levels of indentation in a test that is already deep. A function that names the combination goes with it, because a failure that names only the pixel types would not tell the reader which form ran.

Promotion needs its own case. The existing test of mixed precisions pairs two memory images. What is missing is an input that gets converted beside one that passes on as the caller's own test body. I use an int memory image and a double image of kind 1, in both orders, and read the result against the int pixels converted with CVGConvertPixel. The red channel starts at 16777217, so a detour through float would show up as well.

I leave out the opposite arrangement, in which the image of kind 1 is the one to be converted. The factory MakeGenericImage2D makes only memory images and returns an image without a body for any other kind, so a converted copy of a test body probably cannot be made in the same storage. For the same reason the new case builds its outputs with MakeImage and does not call CreateOutput with a first input of kind 1. Each order also gets a fresh 1 x 1 output: the sum is the same both ways, so a reused output could hide a second call that does nothing.

The refusals should hold in all eight combinations too, because the size and colour class of the second image do not depend on its storage. The loop over kinds there becomes the loop over combinations, and the checks of the message and of the untouched width of 1 remain, with the combination added to their text. The difference still refuses all six rows, so the new pixel check in that test runs only for the sum.

The extra work is small. The table goes from two runs per pixel type pair to eight for the difference and sixteen for the sum, on images of a few dozen pixels. No operator code changes. What the new expectations rely on is stated in the operator headers: exact differences, sums that wrap, and a second input read from its top-left corner. The opening comment and the comment above the table need new wording, since they describe a narrower set of cases.

@@ -1,6 +1,7 @@
 // Tables shared by the two-input operators (difference and sum): reference
-// tables over every pair, promotion, copy-on-write, checks of the inputs,
-// flag recovery and threads.
+// tables over every pair and mix of storage kinds, second inputs larger than
+// the first, promotion, copy-on-write, checks of the inputs, flag recovery and
+// threads.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
                 Traits::template Ref<To>(a.b, b.b));
 }
 
+// The storage kinds of the three images of one Apply: 0 is a memory image, 1 the test body. Only
+// the first row takes the memory form; a single image of kind 1, in whatever place, sends the
+// operator down its general form.
+struct StorageMix {
+  int first, second, out;
+};
+constexpr StorageMix kStorageMixes[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                                        {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+
+// Names a mix in failure messages, such as "kinds 0, 1 -> 0".
+std::string MixName(const StorageMix& mix) {
+  return "kinds " + std::to_string(mix.first) + ", " + std::to_string(mix.second) + " -> " +
+         std::to_string(mix.out);
+}
+
+// Checks that out is w x h and that each pixel (x, y) is the reference result for a(x, y) and
+// b(x, y). Both functions return pixels of the common input type.
+template <class Traits, CVGPixelType POut, class A, class B>
+void ExpectReference(const CVGGenericImage2D& out, int w, int h, A&& a, B&& b,
+                     const std::string& context) {
+  ASSERT_EQ(out.Width(), w) << context;
+  ASSERT_EQ(out.Height(), h) << context;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const POut want = RefPixel<Traits, POut>(a(x, y), b(x, y));
+      const POut got = PixelAt<POut>(out, x, y);
+      EXPECT_TRUE(SamePixel(got, want)) << context << " at (" << x << ", " << y << "): got "
+                                        << Show(got) << ", want " << Show(want);
+    }
+}
+
 // Holds no state; GoogleTest runs each TYPED_TEST below once per entry of Ops, with TypeParam set
 // to Difference or Sum.
 template <class Traits>
@@ -79,44 +111,44 @@
 using Ops = ::testing::Types<Difference, Sum>;
 TYPED_TEST_SUITE(SumAndDifference, Ops, OpNames);
 
-// Every served pair (8 input types x 4 output precisions) in the memory form
-// and the general form, against the reference; outputs start at another size.
+// Every served pair (8 input types x 4 output precisions) in every mix of
+// storage kinds, against the reference; outputs start at another size. The sum
+// also runs with a second input larger than the first.
 TYPED_TEST(SumAndDifference, ReferenceTableOverEveryPairAndForm) {
   using Op = typename TypeParam::Op;
   ForEachPixelType([&]<class PIn>(CVGPixelTag<PIn>) {
     using T = typename CVGPixelTraits<PIn>::Channel;
-    // Both lists are read at the same index, so entry i of the first meets entry i of the second.
-    // Row 1 passes PixelFrom indexes from w on, past the end of the first list.
+    // In row 0 entry i of the first list meets entry i of the second. PixelFrom cycles through a
+    // list, so a stride of w would repeat row 0 in row 1. The strides w + 1 and w + 2 shift the
+    // lists by different amounts, and an operator that reads the wrong row is found out.
     const ChannelPairs<T> pairs = PairsFor<T>();
     const int w = static_cast<int>(pairs.first.size()), h = 2;
     auto a = [&](int x, int y) {
-      return PixelFrom<PIn>(pairs.first, static_cast<std::size_t>(y * w + x));
+      return PixelFrom<PIn>(pairs.first, static_cast<std::size_t>(y * (w + 1) + x));
     };
     auto b = [&](int x, int y) {
-      return PixelFrom<PIn>(pairs.second, static_cast<std::size_t>(y * w + x));
+      return PixelFrom<PIn>(pairs.second, static_cast<std::size_t>(y * (w + 2) + x));
     };
     ForEachPixelType([&]<class POut>(CVGPixelTag<POut>) {
       // Pairs of different colour classes have no reference value and are dropped at compile time.
       if constexpr (CVGSameColourClass<PIn, POut>) {
-        for (int kind = 0; kind <= 1; ++kind) {
-          CVGGenericImage2D first = MakeImage<PIn>(kind, w, h, a);
-          CVGGenericImage2D second = MakeImage<PIn>(kind, w, h, b);
-          CVGGenericImage2D out = MakeImage<POut>(kind, 3, 5);
-          Op().Apply(first, second, out);
-          ASSERT_EQ(out.Width(), w);
-          ASSERT_EQ(out.Height(), h);
-          ASSERT_EQ(out.StorageKind(), kind);
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-              const POut want = RefPixel<TypeParam, POut>(a(x, y), b(x, y));
-              const POut got = PixelAt<POut>(out, x, y);
-              EXPECT_TRUE(SamePixel(got, want))
-                  << "in " << CVGPixelTraits<PIn>::kColourClass << "/"
-                  << CVGPixelTraits<PIn>::kPrecision << " out precision "
-                  << CVGPixelTraits<POut>::kPrecision << " kind " << kind << " at " << x << ": got "
-                  << Show(got) << ", want " << Show(want);
-            }
-        }
+        // Columns and rows that the second input has beyond the first: none, then three for the
+        // sum, which must read the top-left part only.
+        const int largestExtra = TypeParam::kSecondMayBeLarger ? 3 : 0;
+        for (const StorageMix& mix : kStorageMixes)
+          for (int extra = 0; extra <= largestExtra; extra += 3) {
+            const std::string context =
+                "in " + std::to_string(CVGPixelTraits<PIn>::kColourClass) + "/" +
+                std::to_string(CVGPixelTraits<PIn>::kPrecision) + " out precision " +
+                std::to_string(CVGPixelTraits<POut>::kPrecision) + " " + MixName(mix) +
+                " extra " + std::to_string(extra);
+            CVGGenericImage2D first = MakeImage<PIn>(mix.first, w, h, a);
+            CVGGenericImage2D second = MakeImage<PIn>(mix.second, w + extra, h + extra, b);
+            CVGGenericImage2D out = MakeImage<POut>(mix.out, 3, 5);
+            Op().Apply(first, second, out);
+            ASSERT_EQ(out.StorageKind(), mix.out) << context;
+            ExpectReference<TypeParam, POut>(out, w, h, a, b, context);
+          }
       }
     });
   });
@@ -154,6 +186,28 @@
   // 16777216: the sum must be 16777217.5 and the difference 16777216.5.
   const double s = TypeParam::kSecondMayBeLarger ? 0.5 : -0.5;
   EXPECT_EQ(PixelAt<RGBDouble>(outD, 0, 0), RGBDouble(16777217 + s, -3 + s, 5 + s));
+}
+
+// An int memory image is converted while its partner, a test body already at
+// double, is passed on as it is: the two meet in the general form, in either
+// order.
+TYPED_TEST(SumAndDifference, PromotedMemoryImageBesideATestBody) {
+  using Op = typename TypeParam::Op;
+  auto i = [](int x, int y) { return RGBInt(16777217 + x, -3 * y, 5); };
+  auto promoted = [&](int x, int y) { return CVGConvertPixel<RGBDouble>(i(x, y)); };
+  auto d = [](int x, int y) { return RGBDouble(0.5, 0.25 * x, 1.0 - y); };
+  const CVGGenericImage2D ints = MakeImage<RGBInt>(0, 3, 2, i);
+  const CVGGenericImage2D doubles = MakeImage<RGBDouble>(1, 3, 2, d);
+  for (int kind = 0; kind <= 1; ++kind) {
+    const std::string outKind = ", output kind " + std::to_string(kind);
+    CVGGenericImage2D out = MakeImage<RGBDouble>(kind, 1, 1);
+    Op().Apply(ints, doubles, out);
+    ExpectReference<TypeParam, RGBDouble>(out, 3, 2, promoted, d, "int first" + outKind);
+    // A fresh output, because the sum is the same in both orders.
+    CVGGenericImage2D swapped = MakeImage<RGBDouble>(kind, 1, 1);
+    Op().Apply(doubles, ints, swapped);
+    ExpectReference<TypeParam, RGBDouble>(swapped, 3, 2, d, promoted, "double first" + outKind);
+  }
 }
 
 // Two inputs already at the common precision reach the typed routine as the
@@ -261,21 +315,29 @@
   const Case cases[] = {{"other class", 3, 4, 3, true}, {"narrower", 2, 3, 3, true},
                         {"lower", 2, 4, 2, true},       {"wider", 2, 5, 3, false},
                         {"higher", 2, 4, 4, false},     {"larger both ways", 2, 9, 9, false}};
-  for (int kind = 0; kind <= 1; ++kind)
+  // Every pixel has a value of its own, so an accepted second image that is read from another
+  // place than its top-left part gives a wrong sum. Beside 5 x 3, pixel (0, 1) must be 10100; a
+  // single run through both pixel arrays would give 4100.
+  auto a = [](int x, int y) { return GreyInt(100 * y + x); };
+  auto b = [](int x, int y) { return GreyInt(10000 * y + 1000 * x); };
+  for (const StorageMix& mix : kStorageMixes)
     for (const Case& c : cases) {
-      CVGGenericImage2D first = MakeImage<GreyInt>(kind, 4, 3);
-      CVGGenericImage2D second = c.colourClass == 2 ? MakeImage<GreyInt>(kind, c.width, c.height)
-                                                    : MakeImage<RGBInt>(kind, c.width, c.height);
-      CVGGenericImage2D out = MakeImage<GreyInt>(kind, 1, 1);
+      const std::string name = std::string(c.name) + ", " + MixName(mix);
+      CVGGenericImage2D first = MakeImage<GreyInt>(mix.first, 4, 3, a);
+      CVGGenericImage2D second = c.colourClass == 2
+                                     ? MakeImage<GreyInt>(mix.second, c.width, c.height, b)
+                                     : MakeImage<RGBInt>(mix.second, c.width, c.height);
+      CVGGenericImage2D out = MakeImage<GreyInt>(mix.out, 1, 1);
       const bool refused = TypeParam::kSecondMayBeLarger ? c.refusedBySum : true;
       if (!refused) {
-        EXPECT_NO_THROW(Op().Apply(first, second, out)) << c.name;
+        EXPECT_NO_THROW(Op().Apply(first, second, out)) << name;
+        ExpectReference<TypeParam, GreyInt>(out, 4, 3, a, b, name);
         continue;
       }
-      ExpectCVGException([&] { Op().Apply(first, second, out); }, "illegal image sizes", c.name);
+      ExpectCVGException([&] { Op().Apply(first, second, out); }, "illegal image sizes", name);
       // A resize to the first input would have made the output 4 wide, so a width of 1 shows that
       // the refusal came earlier.
-      EXPECT_EQ(out.Width(), 1) << c.name;
+      EXPECT_EQ(out.Width(), 1) << name;
     }
 }
 
